The mixer's inner loops come in several sets, but the sound tests only exercise the set in use by default. Resampled looping playback should be checked with every set the processor has, in uneven block lengths, so the faster loops can be trusted and tuned safely.

The inner loops are the mixer's hot path, and kplat/testing.h names three sets of them: "portable", "sse2" and "avx2". The sound tests never call soundUseMixerLoops, so they run with whatever set is in use by default, which is probably the widest one the processor has. On an AVX2 machine, a wrong lane or a mishandled tail in the SSE2 loops would go unnoticed here. This is a test file, so the useful step for performance is to hold each set to the expected sound. Speeding up the assertions themselves would gain little.

I choose the resampled loop because it combines interpolation with a wrap. The signal is 441 source frames at 22050 Hz, holding exactly 20 periods of 1 kHz, so a correct loop equals one endless sine. I compare against that formula with the bound of 16000 * 0.002, which is 32, already used for resampled tones. Comparing each set bit for bit with the portable one is tempting, but a small rounding difference between sets would then fail the test without being audible. The formula also catches a fault that all sets share.

Block length matters as much as the choice of set. Rendering 37 frames at a time leaves a remainder of 1 after groups of 4 and of 5 after groups of 8, so vector loops of those widths have to finish a tail. The second block starts at source frame 18.5, so the fractional cursor must also survive between renders. At output frame 11 the source position is 5.5 and the expected value is about 16000. Today that value is checked for the default set alone; with the new test it is checked for each available set, on the left and the right.

A set that the processor lacks makes soundUseMixerLoops return false, and the test skips it. The choice takes no device argument, so releasing the device in TearDown cannot be relied on to undo it. TearDown therefore passes a null name, which goes back to the widest set, and later tests keep their usual loops even after a failure. Each pass makes and releases its own buffer, so no cursor or sounding voice carries over to the next set.

@@ -30,6 +30,8 @@
     }
     void TearDown() override {
         soundReleaseDevice(device_);
+        // Goes back to the widest mixer loops, since a test's choice of them outlives its device.
+        soundUseMixerLoops(nullptr);
         // The failure flags are not tied to a device, so they are cleared here to keep them out of
         // the next test's SetUp.
         soundSetFailures(SOUND_FAIL_NONE);
@@ -389,6 +391,28 @@
     EXPECT_LT(worst, 16000 * 0.002);
 }
 
+TEST_F(SoundTest, EveryMixerLoopSetResamplesALoopInUnevenBlocks) {
+    for (const char* loops : {"portable", "sse2", "avx2"}) {
+        if (!soundUseMixerLoops(loops)) continue;  // not on this processor
+        SCOPED_TRACE(loops);
+        SoundBuffer* buffer = make(0, 441, 1, 22050);  // exactly 20 periods, so the loop is one endless sine
+        fill(buffer, sine(441, 1000, 22050, 16000));
+        soundPlay(buffer, SOUND_PLAY_LOOPING);
+        std::vector<int16_t> out;
+        // 37 is no multiple of 4 or 8, so vector loops must finish a tail in each block, and every
+        // other block starts halfway between two source frames.
+        while (out.size() < 2 * 4 * 882) {
+            const std::vector<int16_t> block = render(37);
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        double worst = 0;
+        for (size_t i = 2 * 4; i < out.size(); ++i)  // both sides, from frame 4 on
+            worst = std::max(worst, std::abs(out[i] - 16000 * std::sin(2 * PI * 1000 * (i / 2) / 44100.0)));
+        EXPECT_LT(worst, 16000 * 0.002);
+        soundReleaseBuffer(buffer);
+    }
+}
+
 TEST_F(SoundTest, TheOutputLimiterKeepsLoudMixesUnderFullScaleAndQuietOnesExact) {
     SoundBuffer* a = make(0, 100);
     SoundBuffer* b = make(0, 100);
